Make the simulated ZQ 6 trustworthy when a read or a set-up step goes wrong. A read bounded by the marker note can stop at a marker left by an earlier read. It also fails if anything arrives behind its own marker, and then wrongly says that the marker never arrived. It should end at the marker sent for that read, and a time-out should show what arrived instead. A message that the instrument fails to hand on in time, or a ports file that cannot be written, should fail the test on the spot. Today both pass silently and surface later as confusing mismatches.

The core of the problem is how messagesUpToMarker recognises its marker. It calls sendMarker, then polls hexMessages up to 400 times with a 5 ms sleep, and accepts only when the newest message is "9F 7F 7F". That condition says nothing about which marker it is looking at, and it also demands that the marker is still the last message at the moment of the poll. Both halves can go wrong, in opposite directions.

The first failure is a read that ends too early. Suppose the instrument already holds "B0 07 64" and "9F 7F 7F" from an earlier read, and nobody has cleared it. The test then causes "B0 01 40" and asks for another bounded read. Output ports deliver on their own sender thread, so neither "B0 01 40" nor the new marker needs to have arrived when the first poll runs. That poll sees the old marker as the newest message and returns just "B0 07 64". The test compares a list in which its own message is missing, although the plug-in sent it.

The second failure is a read that misses its own marker. If the marker arrives and "90 3C 64" follows before the next poll, all.back() is "90 3C 64" and stays different from the marker unless another marker note comes in. The loop uses up its 400 rounds and reports "the marker never arrived", which is untrue. Whoever reads that message looks for a lost note in the plug-in, when the note is sitting one position before the end.

The cure for both is to fix the position from which the marker is searched. I take the number of received messages before calling sendMarker. The marker of this read cannot be among those, so the search starts at that index and takes the first match from there on. In the first example the count is 2, the search skips the old marker, and the result is "B0 07 64", "9F 7F 7F", "B0 01 40". In the second example the match is found wherever it stands, and "90 3C 64" is left out because it came after the marker.

I considered clearing the received messages at the start of messagesUpToMarker instead, which would also remove the stale marker. That would throw away exactly what most callers want, because they act first and then ask for everything up to the marker. Returning only the messages since the count has the same flaw, since messages caused by the test may well have arrived before the read starts. So the returned list still begins with the first message held, and only the search for the marker starts later. An older marker therefore stays in the list as an ordinary entry, as it does today whenever the newer marker has arrived.

For the waiting itself I prefer waitForMessages of the instrument to a sleep loop. It blocks until a given count is reached, so the read wakes when a message comes in and not on a 5 ms grid. After scanning up to next, the code asks for next + 1 messages, which means at least one that it has not examined. Each message is compared once, as raw bytes, and the conversion to hex happens only for the list that is returned or for a failure text.

The bound needs some care. If each wait received a fresh 2000 ms, steady traffic without a marker would keep the loop alive for ever. I therefore compute one deadline from steady_clock after the marker is sent and pass only the remaining milliseconds to each wait. The scan comes before the deadline check, so a marker present in the last snapshot is still accepted. The total stays at about two seconds, close to what 400 rounds of 5 ms allow now.

When the deadline passes, the failure should help the reader. I want it to state the limit and list what came in since the read began, because a missing marker with no traffic points to a closed port, while a missing marker with a lot of traffic points to something else. System-exclusive messages can be long, so the text shows at most the newest eight messages and at most 24 bytes of each, with the full size behind a shortened one. If nothing came in, it says "none". The function still returns an empty list after recording the failure, so callers see the same result as now.

Two other steps ignore a result that already tells them they failed. sendToPlugin calls waitUntilSent (2000) and drops the returned bool. If the plug-in's callback is stuck, the helper returns after two seconds as if the message had been handed on, and the test goes on to check a state that could not have changed. I record a failure there that names the message in hex and the limit. The wait still ends at 2000 ms, and the function still returns normally.

writePortsFile has the same gap. writeBlockToFile returns true only when the whole new file is in place, and getPortsFile gives an empty file object when the settings folder is unknown. Today a failed write probably appears as a processor that opens no port, far away from its cause. Checking the result and printing the path puts the failure where it belongs. The content handed to PortsFile::encode stays the same, including the third name "NONE".

I use ADD_FAILURE for these and not an exception or a fatal assertion. The marker read already reports this way. A fatal gtest assertion also cannot be used in a function that returns a list, and changing a return type would touch declarations that other tests compile against. A non-fatal failure marks the test as failed at the right step and lets it clean up normally. The helpers that build the texts can live in an unnamed namespace, so the class keeps its interface.

The effect on callers should be small. Tests such as the host bridge and live state ones pass a lambda that sends note 127 on channel 16 at velocity 127, which is exactly the three marker bytes, so they work as they are. One thing still has to be checked: whether any test deliberately blocks the plug-in's input while using sendToPlugin, or makes the settings folder unwritable before writePortsFile. Such a test would now fail, though I think it unlikely, because neither helper gives any sign of that outcome today.

Two cases deserve to be pinned down by tests. The first performs two bounded reads without clearing, with one control change between them, and expects the second list to contain the old marker and then the control change. The second has sendMarker send the marker and one more note, and expects the read to succeed without that last note. For the time-out, a sendMarker that sends nothing, wrapped in gtest's EXPECT_NONFATAL_FAILURE, could look for the word "none" in the text.

@@ -2,14 +2,64 @@
  * Wires a simulated instrument to an in-process MIDI system. Bytes written to the output port
  * reach the instrument's receiveBytes, and whatever the instrument transmits is delivered to the
  * input port. Tests read what arrived as upper-case hex strings, bound their reads with a marker
- * note, and can flood the input from a TestThread.
+ * note, and can flood the input from a TestThread. A step of the fixture itself that fails (a
+ * marker that stays away, a message not handed on, a ports file not written) fails the test at
+ * that step.
  */
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/SimulatedZq6.h"
 
 #include "storage/FileMan.h"
 #include "storage/PortsFile.h"
+
+namespace
+{
+using RawMessages = std::vector<std::vector<juce::uint8>>;
+
+// The note that closes a bounded read.
+const std::vector<juce::uint8> markerNote { 0x9F, 0x7F, 0x7F };
+
+// How long the fixture waits for the marker, and for a message to be handed on.
+constexpr int waitLimitMs = 2000;
+
+/** The first end messages as hex strings. */
+std::vector<juce::String> hexUpTo (const RawMessages& messages, size_t end)
+{
+    std::vector<juce::String> result;
+    for (size_t i = 0; i < end; ++i)
+        result.push_back (SimulatedZq6::hex (messages[i]));
+    return result;
+}
+
+/** One message for a failure text; a long one is cut after its first bytes. */
+std::string describe (const std::vector<juce::uint8>& message)
+{
+    constexpr size_t maxBytes = 24;
+    if (message.size() <= maxBytes)
+        return SimulatedZq6::hex (message).toStdString();
+
+    const std::vector<juce::uint8> start (message.data(), message.data() + maxBytes);
+    return SimulatedZq6::hex (start).toStdString() + " ... (" + std::to_string (message.size()) + " bytes)";
+}
+
+/** The messages from position first on for a failure text, at most the newest eight. */
+std::string describeSince (const RawMessages& messages, size_t first)
+{
+    if (first >= messages.size())
+        return "none";
+
+    const size_t count = messages.size() - first;
+    const size_t shown = count < 8 ? count : 8;
+    auto text = std::to_string (count) + " message(s), the newest " + std::to_string (shown) + ":";
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i)
+        text += "\n  " + describe (messages[i]);
+    return text;
+}
+} // namespace
 
 SimulatedZq6::SimulatedZq6()
 {
@@ -34,10 +84,8 @@
 
 std::vector<juce::String> SimulatedZq6::hexMessages() const
 {
-    std::vector<juce::String> result;
-    for (const auto& m : zq6.getReceivedMessages())
-        result.push_back (hex (m));
-    return result;
+    const auto messages = zq6.getReceivedMessages();
+    return hexUpTo (messages, messages.size());
 }
 
 bool SimulatedZq6::waitForMessages (size_t count, int timeoutMs) const
@@ -47,22 +95,28 @@
 
 std::vector<juce::String> SimulatedZq6::messagesUpToMarker (const std::function<void()>& sendMarker)
 {
+    // The search starts behind what is here already, so a marker received for an earlier read is
+    // not taken for the one sent now. Messages that follow the marker do no harm.
+    const auto first = zq6.getReceivedMessages().size();
     sendMarker();
-    // Polls up to 400 times, 5 ms apart, for roughly two seconds. It matches only when the marker
-    // is the newest message, so anything arriving after the marker keeps the check from passing.
-    for (int i = 0; i < 400; ++i)
+
+    // One deadline for all the waits together: steady traffic without a marker must end too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitLimitMs);
+    for (auto next = first;;)
     {
-        auto all = hexMessages();
-        if (! all.empty() && all.back() == "9F 7F 7F")
+        const auto messages = zq6.getReceivedMessages();
+        for (; next < messages.size(); ++next)
+            if (messages[next] == markerNote)
+                return hexUpTo (messages, next);
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || ! zq6.waitForMessages (next + 1, (int) left))
         {
-            all.pop_back();
-            return all;
+            ADD_FAILURE() << "the marker did not arrive within " << waitLimitMs
+                          << " ms; received since the read began: " << describeSince (messages, first);
+            return {};
         }
-        juce::Thread::sleep (5);
     }
-
-    ADD_FAILURE() << "the marker never arrived";
-    return {};
 }
 
 std::vector<juce::String> SimulatedZq6::channelMessagesBy (const std::function<void()>& action, const std::function<void()>& sendMarker)
@@ -86,8 +140,13 @@
 void SimulatedZq6::sendToPlugin (const juce::MidiMessage& message)
 {
     zq6.sendToPlugin (message);
-    // Blocks for at most 2000 ms until the instrument has handed the message on.
-    zq6.waitUntilSent (2000);
+    // Blocks for at most waitLimitMs until the instrument has handed the message on.
+    if (! zq6.waitUntilSent (waitLimitMs))
+    {
+        const auto* data = message.getRawData();
+        ADD_FAILURE() << "the instrument did not hand on " << describe ({ data, data + message.getRawDataSize() })
+                      << " within " << waitLimitMs << " ms";
+    }
 }
 
 void SimulatedZq6::startFlooding (const juce::MidiMessage& message)
@@ -125,5 +184,7 @@
 
 void SimulatedZq6::writePortsFile (const juce::String& input, const juce::String& output)
 {
-    writeBlockToFile (PortsFile::encode ({ input, output, "NONE" }), getPortsFile());
+    const auto file = getPortsFile();
+    if (! writeBlockToFile (PortsFile::encode ({ input, output, "NONE" }), file))
+        ADD_FAILURE() << "the ports file could not be written: \"" << file.getFullPathName().toStdString() << "\"";
 }
